What we fix about a booking action is spread over several places. Its name and text are in the table of rows, its right to become the main button is in a separate priority list, and the shorter 申请改期 text for a direct demand is a special case in the label function. The table must also follow the enum's order, but only a comment says so, and a mistake would give buttons the wrong name and text. Please keep these per-action settings together in the table, and make the build fail when the rows are out of enum order. Buttons, texts and their order must stay as they are.

`kRows` is meant to be the description of the booking actions, but today it holds only part of it. A row gives the action, its `allowed_actions` name and its button text. Whether the action can become the main button is stated in a second array, `kMainPriority`, and the different text that `Change` gets for a direct demand sits in an `if` inside `companionBookingActionLabel`. Anyone adding or adjusting an action has to know all of these places.

The second array is the riskier one, because forgetting it is silent. An action that is missing from `kMainPriority` compiles and shows up, but only among the further actions. That is correct for `Cancel` and `Reject`, and the comment above the array says so. For a new action that ought to be the main button it would be a bug, and nothing in the code tells a deliberate omission from a forgotten one.

The other weakness is the order of the rows. `rowOf` indexes `kRows` with the enum's numeric value, so the table works only while its rows stand in the enum's order. Two swapped rows still compile. If `Accept` and `Reject` changed places in the table, `rowOf(CompanionBookingAction::Accept)` would return the row named "reject" with the text 换一位人员. The only protection in the file itself is a comment.

Comparing the two arrays shows that the priority list carries less information than it seems to. It runs Requote, Claim, Accept, Pay, ConfirmZeroPayment, StartCode, EndCode, Start, End, ConfirmComplete, Review. Those eleven actions appear in exactly the same sequence in `kRows`. The list therefore says which actions qualify, and its order repeats the button order.

For that reason I do not put a numeric rank into the rows. A rank would be a second ordering that needs its own uniqueness check, and today it would always agree with the position of the row. A two-valued `ButtonRole`, `Main` or `Further`, says everything the list says. The priority then becomes a stated rule: the first visible `Main` row in button order is the main button. If the two orders ever have to differ, a rank can be introduced at that point.

I place `role` directly after `action` in `ActionRow`, before the two strings, and I give it no default. A new row that leaves the role out then has a string literal where a `ButtonRole` is expected, and that does not compile. With a trailing field that defaults to `Further`, an omission would stay as silent as it is now. The price is that all nineteen rows have to state their role, which I think is worth it, because the table then reads as a complete list of decisions.

The direct-demand text is different, because it is a real exception: `Change` is the one action that has it. So `directDemandLabel` is the last field and defaults to `nullptr`, and `Change` alone fills it in. `companionBookingActionLabel` uses it when `directDemand` is true and the pointer is set, and falls back to `label` otherwise. `Change` gives 申请改期 for a direct demand and 申请改期或加时 for any other booking, as it does today. `Accept` gives 确认此人员 in both cases.

For the row order, I make `kRows` `constexpr` and check it with a small `constexpr` function and a `static_assert`. The function compares each row's action, converted to `std::size_t`, with the row's index. Swapped rows fail the check, and so does an enum value inserted in the middle without its row, because every later action then has a value one higher than its index. If the array's size is raised without a row being written, the spare element is zero-initialised, so its action has value 0 at a non-zero index and fails as well. Since `std::size_t` now also drives this loop, I include `<cstddef>` for it directly.

The check has one limit, and the comment on `rowOf` should say so. A value appended at the very end of the enum, after `Review`, leaves all existing rows in agreement with their indexes, so the assertion passes and `rowOf` would read past the table for that value. The language offers no way to count enumerators, and a counting value would have to go into the enum itself, which belongs to the header. Searching the table instead of indexing it would avoid the bad read, but it would still need an answer for an action without a row, so I keep the index.

With the role in the row, `companionVisibleActions` needs only one pass. At present it collects the visible actions into a list, walks `kMainPriority` to find the main one, and then walks the visible list again to gather the rest. The new loop skips rows that `passes` rejects, gives the first visible `Main` row to `result.main`, and appends every other visible row to `result.further`. Because the loop follows `kRows`, the further actions stay in button order without a sorting step.

Take a booking where accept, reject and cancel are all visible. Today the visible list is Accept, Reject, Cancel; the priority loop stops at `Accept`, and the last loop leaves Reject and Cancel in `further`. In the new loop `Accept` is the first `Main` row and becomes main, while `Reject` and `Cancel` have the role `Further` and are appended in that order. The result is the same.

Two cases deserve a closer look. If pay and review are both visible, `Pay` comes first in the table and becomes main; `Review` is also a `Main` row, but `result.main` is already set, so it goes to `further`, just as it does now. If cancel alone is visible, no `Main` row passes, `result.main` stays empty and `further` holds `Cancel`. Today that outcome depends on an empty optional being unequal to every action, and the new condition states it directly.

I leave `passes` as it is. Whether an allowed action is hidden depends on the booking's facts at that moment, while the role and the texts are constants of the action, so they are a different kind of information. Moving the hiding conditions into the table would take function pointers and make the rows harder to read. None of the declared functions changes its signature, so the widget that builds the buttons and the booking layout need no adjustment.

Existing tests already require nineteen actions, the round trip between action and name, and the two texts 申请改期或加时 and 确认此人员. The most useful addition would be a case with pay and review both visible, which pins `Pay` as main and `Review` in `further`, since that priority now follows from the row order. A check of the label of `Change` for a direct demand is worth having too, if there is none yet. The row order itself needs no runtime test, because a wrong order no longer builds.

@@ -4,7 +4,8 @@
  * booking to a few facts, companionVisibleActions filters and ranks the actions from them, and the
  * bar and panel functions each take their share of that result. Both placements have to be
  * computed from the same visible set, or an action could show twice or vanish. The table of rows
- * also translates between actions, their `allowed_actions` names and their button texts.
+ * also translates between actions, their `allowed_actions` names and their button texts, and says
+ * which actions may become the main button.
  */
 #include "companion_booking_action.h"
 
@@ -12,61 +13,65 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orvat {
 
 namespace {
 
+// Whether an action can become the main button or always stays among the further ones.
+enum class ButtonRole { Main, Further };
+
 struct ActionRow
 {
     CompanionBookingAction action;
+    ButtonRole role;
     const char *name;
     const char *label;
+    // The text for a direct demand, where it differs from `label`.
+    const char *directDemandLabel = nullptr;
 };
 
-// Button order.
-const std::array<ActionRow, 19> kRows{{
-    {CompanionBookingAction::Revise, "revise", "修改待匹配需求"},
-    {CompanionBookingAction::Requote, "requote", "重新核算费用并预约"},
-    {CompanionBookingAction::Delegate, "delegate", "指定现场联系人"},
-    {CompanionBookingAction::RevokeDelegate, "revoke_delegate", "撤销现场联系人授权"},
-    {CompanionBookingAction::Claim, "claim", "抢占预约"},
-    {CompanionBookingAction::WithdrawClaim, "withdraw_claim", "放弃本次抢占"},
-    {CompanionBookingAction::Accept, "accept", "确认此人员"},
-    {CompanionBookingAction::Reject, "reject", "换一位人员"},
-    {CompanionBookingAction::Pay, "pay", "前往付款"},
-    {CompanionBookingAction::ConfirmZeroPayment, "confirm_zero_payment", "确认零实付预约"},
-    {CompanionBookingAction::Cancel, "cancel", "申请取消"},
-    {CompanionBookingAction::StartCode, "start_code", "出示开始确认码"},
-    {CompanionBookingAction::EndCode, "end_code", "出示结束确认码"},
-    {CompanionBookingAction::Start, "start", "验证并开始服务"},
-    {CompanionBookingAction::End, "end", "验证并结束服务"},
-    {CompanionBookingAction::ConfirmComplete, "confirm_complete", "确认完成服务"},
-    {CompanionBookingAction::Change, "change", "申请改期或加时"},
-    {CompanionBookingAction::Dispute, "dispute", "申请售后"},
-    {CompanionBookingAction::Review, "review", "评价服务"},
+// Button order. It is also the priority of the Main rows: the first visible one becomes the main
+// button, so with Pay and Review both allowed, Pay wins. Further rows, such as Cancel or Reject,
+// never do.
+constexpr std::array<ActionRow, 19> kRows{{
+    {CompanionBookingAction::Revise, ButtonRole::Further, "revise", "修改待匹配需求"},
+    {CompanionBookingAction::Requote, ButtonRole::Main, "requote", "重新核算费用并预约"},
+    {CompanionBookingAction::Delegate, ButtonRole::Further, "delegate", "指定现场联系人"},
+    {CompanionBookingAction::RevokeDelegate, ButtonRole::Further, "revoke_delegate",
+     "撤销现场联系人授权"},
+    {CompanionBookingAction::Claim, ButtonRole::Main, "claim", "抢占预约"},
+    {CompanionBookingAction::WithdrawClaim, ButtonRole::Further, "withdraw_claim", "放弃本次抢占"},
+    {CompanionBookingAction::Accept, ButtonRole::Main, "accept", "确认此人员"},
+    {CompanionBookingAction::Reject, ButtonRole::Further, "reject", "换一位人员"},
+    {CompanionBookingAction::Pay, ButtonRole::Main, "pay", "前往付款"},
+    {CompanionBookingAction::ConfirmZeroPayment, ButtonRole::Main, "confirm_zero_payment",
+     "确认零实付预约"},
+    {CompanionBookingAction::Cancel, ButtonRole::Further, "cancel", "申请取消"},
+    {CompanionBookingAction::StartCode, ButtonRole::Main, "start_code", "出示开始确认码"},
+    {CompanionBookingAction::EndCode, ButtonRole::Main, "end_code", "出示结束确认码"},
+    {CompanionBookingAction::Start, ButtonRole::Main, "start", "验证并开始服务"},
+    {CompanionBookingAction::End, ButtonRole::Main, "end", "验证并结束服务"},
+    {CompanionBookingAction::ConfirmComplete, ButtonRole::Main, "confirm_complete", "确认完成服务"},
+    {CompanionBookingAction::Change, ButtonRole::Further, "change", "申请改期或加时", "申请改期"},
+    {CompanionBookingAction::Dispute, ButtonRole::Further, "dispute", "申请售后"},
+    {CompanionBookingAction::Review, ButtonRole::Main, "review", "评价服务"},
 }};
 
-// Actions missing here, such as Cancel or Reject, can never become the main button and end up
-// among the further ones. The order matters when several are visible: with Pay and Review both
-// allowed, Pay wins.
-const std::array<CompanionBookingAction, 11> kMainPriority{{
-    CompanionBookingAction::Requote,
-    CompanionBookingAction::Claim,
-    CompanionBookingAction::Accept,
-    CompanionBookingAction::Pay,
-    CompanionBookingAction::ConfirmZeroPayment,
-    CompanionBookingAction::StartCode,
-    CompanionBookingAction::EndCode,
-    CompanionBookingAction::Start,
-    CompanionBookingAction::End,
-    CompanionBookingAction::ConfirmComplete,
-    CompanionBookingAction::Review,
-}};
+constexpr bool rowsFollowEnumOrder()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (static_cast<std::size_t>(kRows[i].action) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnumOrder(), "kRows must list the actions in the enum's order");
 
-// Indexes the table by the enum's numeric value, so kRows has to list the actions in exactly the
-// enum's order: Delegate has value 2 and sits in the third row. An enum value added without its
-// row would read the wrong row or run past the end.
+// Indexes the table by the enum's numeric value: Delegate has value 2 and sits in the third row.
+// A value appended at the enum's end without its row passes the check above and would run past the
+// end of the table.
 const ActionRow &rowOf(CompanionBookingAction action)
 {
     return kRows[static_cast<std::size_t>(action)];
@@ -125,31 +130,24 @@
 
 QString companionBookingActionLabel(CompanionBookingAction action, bool directDemand)
 {
-    if (action == CompanionBookingAction::Change && directDemand)
-        return QStringLiteral("申请改期");
-    return QString::fromUtf8(rowOf(action).label);
+    const ActionRow &row = rowOf(action);
+    return QString::fromUtf8(directDemand && row.directDemandLabel ? row.directDemandLabel
+                                                                   : row.label);
 }
 
 CompanionVisibleActions companionVisibleActions(const CompanionActionFacts &facts)
 {
-    QList<CompanionBookingAction> visible;
+    CompanionVisibleActions result;
     for (const auto &row : kRows) {
-        if (passes(row.action, facts))
-            visible.append(row.action);
-    }
-    CompanionVisibleActions result;
-    for (const auto candidate : kMainPriority) {
-        if (visible.contains(candidate)) {
-            result.main = candidate;
-            break;
-        }
-    }
-    for (const auto action : visible) {
-        // An empty optional is unequal to every action, so without a main action all visible ones
-        // land in `further`. If accept, reject and cancel are allowed and no dispute is open, main
-        // is Accept and further holds Reject, then Cancel.
-        if (action != result.main)
-            result.further.append(action);
+        if (!passes(row.action, facts))
+            continue;
+        // Only the first visible Main row becomes the main button; a later one joins `further` at
+        // its place in button order. If accept, reject and cancel are all visible, main is Accept
+        // and further holds Reject, then Cancel.
+        if (row.role == ButtonRole::Main && !result.main)
+            result.main = row.action;
+        else
+            result.further.append(row.action);
     }
     return result;
 }
